The modex tests check most behaviour of the planar modes in only one or two line counts. The unchained registers, write protection of the CRTC timing, page clearing and page filling are each tried in a single mode, and the unsupported-count message is tried only with 300 lines. FillPage's result is also judged only by its outermost bytes, so a hole inside the page goes unnoticed. Please hold all eleven line counts to these checks, including every page each mode offers, its display start and the return to text mode, and try more unsupported counts. A fault in one mode should not hide behind the others.

The modex module supports eleven line counts on two timing bases, and ModeTableTest already has a ModeCase row for each. The other tests do not use those rows. They call SetPlanarMode with a literal count, 200 in most places and 400 or 480 where the test needs a different page size or the 60 Hz base. A mistake that shows only at 134 or 96 lines therefore passes every one of them.

The page tests show this best. ClearPage runs once, for page 3 of the 200-line mode, and expects 48000..63999 in each plane. FillPage runs once, for page 1 of the 400-line mode, and expects 32000..63999. In both cases the page happens to end at 63999, so neither test looks at a page that ends elsewhere or at the last page of a mode with many small ones.

FillPage has a second weakness. Its test asks ChangedRange for the first and last bytes that differ from 0 and compares nothing in between. If FillPage stored 5Ch at 32000 and at 63999 and skipped a byte in the middle, the test would still pass, although its name promises every pixel. A byte with the wrong colour inside the page would pass in the same way. ClearPage does not share this gap, because its test also compares the contents with std::all_of.

I considered writing a loop over line counts inside each existing test. That would run several mode sets on one machine, so a failure in one mode could disturb the next, and the test name would not say which mode failed. ModeTableTest boots a fresh machine per case through MachineTest and already names each case after its line count. Turning the tests into TEST_P on that suite gives both properties for free, and the expected page sizes come from the same rows. GoogleTest runs a TEST_P even when it is defined after the instantiation, so the instantiation can stay where it is; I note that in its comment.

For the pages I want one helper that states the whole expectation: the page holds the fill value in all four planes, and everything outside it still holds the old value. ChangedRange supplies the outside part by giving the two ends, and std::all_of supplies the inside part. ClearPage and FillPage then differ only in the two values they pass.

Take 134 lines as an example. The row says 10720 bytes per page and 6 pages, so page 5 starts at 53600 and ends at 64319, which leaves 1216 bytes at the end of the plane that belong to no page. Under the present lines no page test visits this mode. Under the new ones ClearPage(5) must turn exactly 53600..64319 from AAh to 0 in every plane, and a store that runs on into the tail makes ChangedRange report a later last byte. For 200 lines and page 3 the computed range is still 48000..63999, so the old check survives as one case among many.

ClearPage keeps its deliberate obstacle: the plane mask is set to 02h first, and MapMask must read 0Fh afterwards. I repeat that for each page. I do not add the same obstacle to FillPage, because the present test calls it straight after a mode set and nothing in it says what FillPage owes a caller with a narrow mask.

The write-protection test needs more than a new line count. It writes 0Dh to CRTC 06h and expects the register to keep its value. On the 60 Hz base 06h already holds 0Dh, so there the check would succeed even if the write went through. I therefore write the complement of the value just read. If 06h holds 0Dh, the write carries F2h, and the read back must still be 0Dh. The retrace period is then compared with the row's own refresh rate instead of a fixed 70.

The timing sequence test looks for E3h at port 3C2h and collects the 3D4h words that follow. All 60 Hz modes are supposed to share that base, so each of them should produce the same words as 480 lines does; the row repeat does not appear among them even at 480 lines. For a 70 Hz mode the right expectation is the opposite: the E3h write must be absent, since that timing belongs to the other base. One test with an early return for 70 Hz covers both halves.

The display start test keeps its exact port log for 200 lines. Beside it I check that the start registers reach the top of every page in each mode. With 134 lines, page 5 begins at row 670, and with x = 3 the start is 53603, or D163h, so 0Ch must read D1h and 0Dh must read 63h. The largest start any row produces is still below 65536, so the test never asks what happens on overflow.

The mode-set test mixes two subjects: clearing memory, and filtering stores through the mask. It also looks only at planes 0 and 3 for the clearing. I separate them, so that clearing runs for every line count and over all four planes. The mask check depends only on the sequencer, so it stays with the 200-line mode, which also gives it the zeroed planes that it compares against.

Unsupported counts need a suite of their own, because their parameter is a bare number and not a ModeCase. Besides 300 I choose 0, close neighbours of supported counts such as 199 and 201, and larger ones such as 600. I add 456 as well, because it is 200 + 256 and would pass for 200 if the count were ever cut to eight bits. Each case gets a fresh machine, since the call ends in a program stop and I do not want to rely on the machine being usable for a second one. PageCount and RefreshHz join the values that must survive the failed call, as the existing comment already says that DisplayState keeps its earlier values.

The return to text mode is at present tried directly from the freshly booted machine. I leave that test alone and add one that goes through a planar mode first. The marked character cell is written before the mode set, because a planar mode maps the window at A000h and a store to B800h might not land there. The cursor column is in the BIOS data area, so it can be changed between the two mode sets, which shows that SetTextMode itself resets it.

The remaining assumption is that the module treats its modes uniformly: that the 60 Hz path unchains the memory in the same way as the 70 Hz path and clears it afterwards. The declarations in modex.h point that way, since both base routines take the width and ClearVideoMemory stands apart from them, so this is probably so. The cost is small too: there are 69 pages over all the modes, and each needs only a few scans of four 64 KB planes.

@@ -98,7 +98,8 @@
 }
 
 // Test names come from the line count. The first six cases use the 70 Hz base, the last five the
-// 60 Hz base.
+// 60 Hz base. Every TEST_P of ModeTableTest runs with all eleven, also those further down, each on
+// a freshly booted machine.
 INSTANTIATE_TEST_SUITE_P(AllLineCounts, ModeTableTest,
                          ::testing::Values(ModeCase{50, 4000, 16, 70, 7}, ModeCase{80, 6400, 10, 70, 4},
                                            ModeCase{100, 8000, 8, 70, 3}, ModeCase{134, 10720, 6, 70, 2},
@@ -108,8 +109,9 @@
                                            ModeCase{480, 38400, 1, 60, 0}),
                          [](const auto& info) { return std::to_string(info.param.lines); });
 
-TEST_F(MachineTest, UnchainingLeavesByteAddressedPlanarRegisters) {
-  modex::SetPlanarMode(200, 40);
+TEST_P(ModeTableTest, UnchainingLeavesByteAddressedPlanarRegisters) {
+  // Both bases start from mode 13h and unchain it alike, so the values do not depend on the lines.
+  modex::SetPlanarMode(GetParam().lines, 40);
   EXPECT_EQ(ReadIndexed(0x3C4, 0x04), 0x06);  // chain 4 off, odd/even off
   // Graphics controller 05h = 40h selects the 256-colour shift mode; 06h = 05h keeps graphics mode
   // with the 64 KB window at A000h.
@@ -122,13 +124,21 @@
   EXPECT_EQ(modex::BiosVideoMode(), 0x13);
 }
 
-TEST_F(MachineTest, The480BaseWritesItsTimingInOrderAfterTheMiscRegister) {
+TEST_P(ModeTableTest, OnlyThe480BaseWritesItsTimingInOrderAfterTheMiscRegister) {
+  const ModeCase& c = GetParam();
   softpc::RecordPorts(true);
-  modex::SetPlanarMode(480, 40);
+  modex::SetPlanarMode(c.lines, 40);
   softpc::RecordPorts(false);
   const auto& log = softpc::PortLog();
   // Only 3D4h words after the Miscellaneous Output write of E3h belong to the checked sequence.
   auto misc = std::find(log.begin(), log.end(), PortAccess{PortAccess::Out, 0x3C2, 0xE3});
+  if (c.refreshHz == 70) {
+    // These modes keep mode 13h's timing, so the 480-line value must not go out at all.
+    EXPECT_EQ(misc, log.end());
+    return;
+  }
+  // All 60 Hz modes share the sequence; they differ only in the row repeat, which is written in
+  // bytes and so is not among the words.
   ASSERT_NE(misc, log.end());
   std::vector<uint16_t> words;
   for (auto it = misc + 1; it != log.end(); ++it) {
@@ -144,28 +154,44 @@
   EXPECT_EQ(ReadIndexed(0x3D4, 0x07), 0x3E);
 }
 
-TEST_F(MachineTest, CrtcTimingRegistersIgnoreWritesWhileProtected) {
-  // The 200-line mode leaves bit 7 of CRTC 11h set, so the 06h write below is dropped and the
-  // frame keeps its 70 Hz period.
-  modex::SetPlanarMode(200, 40);
+TEST_P(ModeTableTest, CrtcTimingRegistersIgnoreWritesWhileProtected) {
+  const ModeCase& c = GetParam();
+  // Every mode leaves bit 7 of CRTC 11h set, so the 06h write below is dropped and the frame keeps
+  // the period of its base.
+  modex::SetPlanarMode(c.lines, 40);
   uint8_t before = ReadIndexed(0x3D4, 0x06);
-  pc::OutWord(0x3D4, 0x0D06);  // 11h still has bit 7 set
+  // The complement differs from the register in every mode. A fixed 0Dh would not: the 60 Hz base
+  // already holds it, and a write that got through would go unnoticed.
+  uint8_t other = static_cast<uint8_t>(~before);
+  pc::OutWord(0x3D4, static_cast<uint16_t>((other << 8) | 0x06));  // 11h still has bit 7 set
   EXPECT_EQ(ReadIndexed(0x3D4, 0x06), before);
-  EXPECT_NEAR(static_cast<double>(RetracePeriod()), 1193182.0 / 70, 1.0);
-}
-
-TEST_F(MachineTest, UnknownLineCountStopsInTextModeWithTheMessage) {
+  EXPECT_NEAR(static_cast<double>(RetracePeriod()), 1193182.0 / c.refreshHz, 1.0);
+}
+
+// The parameter is a line count that the module does not offer.
+class UnknownLineCountTest : public MachineTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(UnknownLineCountTest, StopsInTextModeWithTheMessage) {
+  const uint16_t lines = GetParam();
   // A valid mode first, so there are known DisplayState values to find unchanged after the failed
   // call.
   modex::SetPlanarMode(200, 40);
-  int code = testing_pc::ExitCodeOf([] { modex::SetPlanarMode(300, 40); });
+  int code = testing_pc::ExitCodeOf([lines] { modex::SetPlanarMode(lines, 40); });
   EXPECT_EQ(code, 1);
-  EXPECT_NE(testing_pc::Console().find("Mode not supported: 320x300x256.\n"), std::string::npos)
-      << testing_pc::Console();
+  const std::string message = "Mode not supported: 320x" + std::to_string(lines) + "x256.\n";
+  EXPECT_NE(testing_pc::Console().find(message), std::string::npos) << testing_pc::Console();
   EXPECT_EQ(modex::BiosVideoMode(), 0x03);
   EXPECT_EQ(modex::ScreenLines, 200);  // DisplayState keeps its earlier values
   EXPECT_EQ(modex::PageBytes, 16000);
-}
+  EXPECT_EQ(modex::PageCount, 4);
+  EXPECT_EQ(modex::RefreshHz, 70);
+}
+
+// Zero, neighbours of supported counts, and counts between and above them. 456 is 200 + 256: it
+// would pass for 200 if only the low byte were compared.
+INSTANTIATE_TEST_SUITE_P(UnsupportedCounts, UnknownLineCountTest,
+                         ::testing::Values(0, 49, 51, 199, 201, 300, 350, 456, 479, 481, 600),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(MachineTest, DisplayStartIsTwoWordWritesHighByteFirst) {
   modex::SetPlanarMode(200, 40);
@@ -183,6 +209,19 @@
   EXPECT_EQ(ReadIndexed(0x3D4, 0x0D), 83);
 }
 
+TEST_P(ModeTableTest, DisplayStartReachesTheTopOfEveryPage) {
+  const ModeCase& c = GetParam();
+  modex::SetPlanarMode(c.lines, 40);
+  for (int page = 0; page < c.pageCount; ++page) {
+    // Row page × lines is the page's first; with 134 lines, page 5 starts at row 670 and the start
+    // is 670 × 80 + 3 = 53603 = D163h.
+    modex::SetDisplayStart(3, static_cast<uint16_t>(page * c.lines));
+    const int start = page * c.pageBytes + 3;
+    EXPECT_EQ(ReadIndexed(0x3D4, 0x0C), start >> 8) << "page " << page;
+    EXPECT_EQ(ReadIndexed(0x3D4, 0x0D), start & 0xFF) << "page " << page;
+  }
+}
+
 TEST_F(MachineTest, MaxScanLineKeepsTheHighNibble) {
   modex::SetPlanarMode(200, 40);
   pc::OutWord(0x3D4, 0x4109);
@@ -210,41 +249,59 @@
   return {first, last};
 }
 
-TEST_F(MachineTest, ClearPageTouchesExactlyItsPageInEveryPlane) {
-  modex::SetPlanarMode(200, 40);
-  std::memset(softpc::Planes(), 0xAA, 4 * softpc::PlaneBytes);
-  // The one-plane mask is set beforehand on purpose: ClearPage still reaches every plane and
-  // leaves the mask at 0Fh.
-  modex::SetPlaneMask(0x02);
-  modex::ClearPage(3);
+// Expects `page` to hold `fill` in every plane, and every byte outside the page to hold `around`
+// still. ChangedRange gives only the two ends of what changed, so the bytes between them are
+// compared as well.
+void ExpectOnlyPageHolds(const ModeCase& c, int page, uint8_t fill, uint8_t around) {
+  const int first = page * c.pageBytes;
+  const int last = first + c.pageBytes - 1;
   for (int plane = 0; plane < 4; ++plane) {
-    auto [first, last] = ChangedRange(plane, 0xAA);
-    // With 16000-byte pages, page 3 spans 48000..63999 in each plane.
-    EXPECT_EQ(first, 48000) << "plane " << plane;
-    EXPECT_EQ(last, 63999) << "plane " << plane;
+    EXPECT_EQ(ChangedRange(plane, around), std::make_pair(first, last))
+        << "page " << page << ", plane " << plane;
     const uint8_t* p = softpc::Planes() + plane * softpc::PlaneBytes;
-    EXPECT_TRUE(std::all_of(p + 48000, p + 64000, [](uint8_t b) { return b == 0; }));
-  }
-  EXPECT_EQ(pc::MapMask(), 0x0F);
-}
-
-TEST_F(MachineTest, FillPageSetsEveryPixelOfThePage) {
-  modex::SetPlanarMode(400, 40);
-  modex::FillPage(1, 0x5C);
-  for (int plane = 0; plane < 4; ++plane) {
-    auto [first, last] = ChangedRange(plane, 0);
+    EXPECT_TRUE(std::all_of(p + first, p + last + 1, [fill](uint8_t b) { return b == fill; }))
+        << "page " << page << ", plane " << plane;
+  }
+}
+
+TEST_P(ModeTableTest, ClearPageTouchesExactlyItsPageInEveryPlane) {
+  const ModeCase& c = GetParam();
+  modex::SetPlanarMode(c.lines, 40);
+  for (int page = 0; page < c.pageCount; ++page) {
+    std::memset(softpc::Planes(), 0xAA, 4 * softpc::PlaneBytes);
+    // The one-plane mask is set beforehand on purpose: ClearPage still reaches every plane and
+    // leaves the mask at 0Fh.
+    modex::SetPlaneMask(0x02);
+    modex::ClearPage(static_cast<uint16_t>(page));
+    // With the 16000-byte pages of 200 lines, page 3 spans 48000..63999 in each plane.
+    ExpectOnlyPageHolds(c, page, 0, 0xAA);
+    EXPECT_EQ(pc::MapMask(), 0x0F) << "page " << page;
+  }
+}
+
+TEST_P(ModeTableTest, FillPageSetsEveryPixelOfThePage) {
+  const ModeCase& c = GetParam();
+  modex::SetPlanarMode(c.lines, 40);
+  for (int page = 0; page < c.pageCount; ++page) {
+    std::memset(softpc::Planes(), 0, 4 * softpc::PlaneBytes);
+    modex::FillPage(static_cast<uint16_t>(page), 0x5C);
     // 400 lines give 32000-byte pages, so page 1 is 32000..63999; 5Ch differs from the cleared 0
     // everywhere it lands.
-    EXPECT_EQ(first, 32000);
-    EXPECT_EQ(last, 63999);
-  }
-}
-
-TEST_F(MachineTest, ModeSetClearsEveryPlaneAndPlaneMaskFiltersStores) {
+    ExpectOnlyPageHolds(c, page, 0x5C, 0);
+  }
+}
+
+TEST_P(ModeTableTest, ModeSetClearsEveryPlane) {
   std::memset(softpc::Planes(), 0x77, 4 * softpc::PlaneBytes);
-  modex::SetPlanarMode(200, 40);
-  EXPECT_EQ(ChangedRange(0, 0), std::make_pair(-1, -1));
-  EXPECT_EQ(ChangedRange(3, 0), std::make_pair(-1, -1));
+  modex::SetPlanarMode(GetParam().lines, 40);
+  // The whole 64 KB of each plane, with the bytes after the last whole page.
+  for (int plane = 0; plane < 4; ++plane) {
+    EXPECT_EQ(ChangedRange(plane, 0), std::make_pair(-1, -1)) << "plane " << plane;
+  }
+}
+
+TEST_F(MachineTest, PlaneMaskFiltersStores) {
+  modex::SetPlanarMode(200, 40);
   // Mask 05h lets stores reach planes 0 and 2 only.
   modex::SetPlaneMask(0x05);
   pc::StoreVideo16(0xFFFF, 0x2211);  // the second byte wraps to offset 0
@@ -281,4 +338,17 @@
   EXPECT_EQ(pc::PeekReal8(0x40, 0x51), 0);
 }
 
+TEST_P(ModeTableTest, TextModeReturnsFromThePlanarMode) {
+  // The cell is marked while the text window is still mapped; a planar mode maps only A000h.
+  pc::PokeReal16(0xB800, 0, 0x1F41);
+  modex::SetPlanarMode(GetParam().lines, 40);
+  pc::PokeReal8(0x40, 0x50, 12);
+  modex::SetTextMode();
+  EXPECT_EQ(modex::BiosVideoMode(), 0x03);
+  EXPECT_EQ(pc::PeekReal16(0xB800, 0), 0x0720);
+  EXPECT_EQ(pc::PeekReal16(0xB800, 3998), 0x0720);
+  EXPECT_EQ(pc::PeekReal8(0x40, 0x50), 0);
+  EXPECT_EQ(pc::PeekReal8(0x40, 0x51), 0);
+}
+
 }  // namespace
